The seek-by-time tests cannot stop a hang. Opening the counted reader and seeking with it may read on for minutes, because the `kHang` limit is checked too late or not at all. Both steps should be cut off at that limit and fail the test.

`OpenCounted` takes a `cancel` flag and gives it to the file source it wraps in `CountingSource`. It first opens the recording through `ReaderRegistry::OpenFile` to learn the format, though, and that call gets no flag. `OpenFile` accepts one, and its reader's file fails every read once the flag is set. Without it, the first open ignores any watchdog the caller has started. The test that loops over `targets` has another fault: it compares the elapsed time with `kHang` only after `ExpectSeekLands` has returned, and nothing in the loop sets `cancel`. The damage test passes the same idle flag and checks no time at all.

The file already has `Bounded` for this purpose. As I understand it, it runs the work on the calling thread and sets the flag from a watchdog thread after `kHang`, so the expectations inside still report to the running test. I therefore pass `&cancel` to the first open and run both the open and each seek through `Bounded`. One bound around the whole damage loop would be shorter, but many slow yet healthy seeks could then add up to more than the limit. A bound per seek keeps the meaning that the existing time check has.

Take the target `last + 100000` and suppose a broken reader walks on from there for five minutes. Today the test waits those five minutes, and only then does `EXPECT_LT` fail. With the bound, the flag is set at `kHang`, the source's next read fails and the seek ends soon after. For a healthy seek that takes a few milliseconds, `took` is far below `kHang`, the flag stays false, and the same checks on `cost` follow.

Once the flag is set it stays set, so every later seek on that reader would fail for a reason that says nothing about its target. An `ASSERT_FALSE(cancel)` after each seek stops the test there and names the target that hung. The `EXPECT_LT` against `kHang` stays, and so do the limits on reads. `cancel` is declared before the reader in both tests, so it outlives the sources that point to it. The extra cost is probably one short-lived thread per seek, which is acceptable here.

@@ -572,7 +572,7 @@
 CountedReader OpenCounted(const std::string &path, int series, const std::atomic<bool> &cancel)
 {
     CountedReader r;
-    const playback::OpenedReader probe = playback::ReaderRegistry::Instance().OpenFile(path, series);
+    const playback::OpenedReader probe = playback::ReaderRegistry::Instance().OpenFile(path, series, &cancel);
     if (!probe)
         return r;
     auto source = std::make_unique<CountingSource>(playback::OpenFileSource(path, &cancel));
@@ -694,13 +694,15 @@
                                         last + 1,      last + 100000, keys[1] - 1,   keys[1]};
         for (int i = 1; i < 20; ++i)
             targets.push_back(first + (last - first) * i / 20);
-        CountedReader r = OpenCounted(path, s.series.preferredSeries, cancel);
+        CountedReader r;
+        Bounded(cancel, [&] { r = OpenCounted(path, s.series.preferredSeries, cancel); });
         ASSERT_TRUE(r.reader);
         SeekCost most;
         for (const int64_t target : targets) {
-            const auto start = std::chrono::steady_clock::now();
-            const SeekCost cost = ExpectSeekLands(r, all, target, s.soundShift);
-            EXPECT_LT(std::chrono::steady_clock::now() - start, kHang);
+            SeekCost cost;
+            const auto took = Bounded(cancel, [&] { cost = ExpectSeekLands(r, all, target, s.soundShift); });
+            EXPECT_LT(took, kHang);
+            ASSERT_FALSE(cancel) << "the seek to " << target << " was still reading after " << kHang.count() << " s";
             EXPECT_LE(cost.reads, 40) << "a few small reads, not a walk through the file";
             EXPECT_LE(cost.largest, 64 << 10);
             most = {std::max(most.reads, cost.reads), std::max(most.bytes, cost.bytes),
@@ -768,14 +770,16 @@
         all = ReadPackets(*whole.reader);
     }
     std::atomic<bool> cancel{false};
-    CountedReader r = OpenCounted(damaged, s.series.preferredSeries, cancel);
+    CountedReader r;
+    Bounded(cancel, [&] { r = OpenCounted(damaged, s.series.preferredSeries, cancel); });
     ASSERT_TRUE(r.reader);
     for (const Packet &p : all) {
         // Every 50th picture's time around the damage: at or between key frames.
         if (p.kind != playback::StreamKind::Video || p.offset < int64_t(size * 4 / 10) ||
             p.offset > int64_t(size * 7 / 10) || p.pts % 50 != 0)
             continue;
-        ExpectSeekLands(r, all, p.pts, s.soundShift);
+        Bounded(cancel, [&] { ExpectSeekLands(r, all, p.pts, s.soundShift); });
+        ASSERT_FALSE(cancel) << "the seek to " << p.pts << " was still reading after " << kHang.count() << " s";
     }
 }
 
